Restructure how the floating score text runs through its life. Today `Init` sets the text up and also holds its whole animation, with the fade and the return to the pool buried in nested completion callbacks. The fade's length is an unnamed one second, the return to the pool is spelled out twice, the fever check repeats one `GameManager` already offers, and the starting rotation is set twice in a row. Rising, fading and returning to the pool should each be readable and tunable in one place. What the player sees must stay the same: positions, sizes, timings and the moment a text becomes free.

`Init` does two jobs at present. It places and colours the text, and then it describes everything that happens to the text afterwards. The second job is written as a rotation tween whose `OnComplete` lambda builds the alpha tween, whose own `OnComplete` lambda deactivates the object and calls `Reset`. To learn how a text ends, I have to read inward through two levels of callbacks that start inside a setup function.

The nesting hides some facts. The rise has a named duration, `kRiseTime`, but the fade passes `CurrentRatioSpeed()` alone as its duration. That means one second at a ratio of 1, yet no constant says so, and anyone tuning the fade has to work out that a factor is missing. The final step, `SetActive(false)` followed by `Reset()`, also appears in `OnSceneLoaded`, so the rule for handing a text back lives in two places that could drift apart.

Two smaller repetitions sit in the same function. `Init` fetches the `GameManager` instance and tests `isFeverMode` itself, while `GameManager::FeverModeOn()` already answers exactly that and returns false without a live controller. The flat pose is also applied through `SetLocalEulerAngles` and straight afterwards through `SetEulerAngles`. The second call sets the world rotation, so the local rotation written just before it does not survive.

I split the animation into three functions, one for each step: `RiseAndTilt`, `FadeOut` and `ReturnToPool`. Each step hands over to the next in its own `OnComplete`, so the order of events can be read from the function names. `Init` is then left with preparing the text and starting the first step. The fade gets `kFadeTime`, set to 1, next to `kRiseTime`, and both are multiplied by the ratio in the same way.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen its header for something only this implementation uses. Everything the steps need, namely `textMesh`, `Reset`, `world`, `gameObject` and `transform`, is public, so functions in the unnamed namespace are enough. I also considered one tween driving the whole animation from a single progress value. I rejected it because the fade targets the label while the rise and the tilt target the transform, and stopping tweens by target relies on that separation.

The moment at which the beat is read needs care. The present code calls `CurrentRatioSpeed()` once for the rise and again when the fade begins, so a beat that changes during the rise affects the fade. Passing a single ratio through all the steps would look tidier, but it would change the timing. `FadeOut` therefore reads the ratio itself when it starts, and its comment says why. That also keeps the fallback ratio of 1 for a text that is still animating after its run controller has gone.

Take `Init` with the position (4, 0.5, 12) and a ratio of 1. Under the present lines the text starts at (4, 0.5, 12.5), rises to a y of 2.5 in 0.3 seconds, and then fades for 1 second. Under the new lines `RiseAndTilt` receives 2.5 as its target height and computes the same 0.3 seconds, and `FadeOut` computes 1 times `kFadeTime`, which is again 1 second. If the ratio is 0.5 at the start and has dropped to 0.4 when the fade begins, both forms give a rise of 0.15 seconds and a fade of 0.4 seconds. I pass the target height in, rather than reading it back from the transform, so that it still comes directly from `pos.y + kRise`.

Order and lifetime also have to hold. `ReturnToPool` deactivates the object before it calls `Reset`, as both existing copies do, so any code that reacts to deactivation sees the same sequence. The fade still targets the label and is still bound to the label's object, so it dies with that object. The callbacks capture a `TextScore` pointer where they used to capture `this`, which is the same pointer with the same lifetime. No extra tween is created, so anything that counts active tweens gets the same numbers.

Callers notice nothing. `Platform` passes a position, a colour and a string to `Init`, and the signature and its effects are as they were. Dropping the local rotation call is safe for a text under a rotated parent too, because the world rotation is the one that was left standing in the present code. I reword the comment there to say that the flat pose is meant in world terms.

Tests should pin down behaviour rather than the new function names. Useful checks are the height and tilt at the end of the rise, the alpha partway through the fade, and the object being inactive once the fade completes. A ratio that changes between the rise and the fade deserves its own case, since that is the detail a later simplification would most easily break. Another is a scene load in the middle of either step, which should leave the text inactive with no tween running on it.

@@ -14,6 +14,8 @@
 
 constexpr float kRise = 2.f;
 constexpr float kRiseTime = 0.3f;
+// Like the rise, in seconds at the level's start beat; both shorten as the ball speeds up.
+constexpr float kFadeTime = 1.f;
 // Half a unit forward, so the text does not sit inside the platform's own model.
 constexpr engine::Vec3 kForward{0.f, 0.f, 0.5f};
 constexpr engine::Vec3 kFlat{90.f, 0.f, 0.f};
@@ -24,6 +26,36 @@
 float CurrentRatioSpeed() {
   GameManager* gm = GameManager::instance.get();
   return gm ? gm->ratioSpeed() : 1.f;
+}
+
+// The steps of a shown text's life, each starting the next: RiseAndTilt, FadeOut, ReturnToPool.
+// They are defined last step first.
+
+// Frees the text: the pool hands out inactive ones.
+void ReturnToPool(TextScore* text) {
+  text->gameObject().SetActive(false);
+  text->Reset();
+}
+
+// Fades the label out where it stands. The beat is read afresh here, as it may have changed
+// during the rise.
+void FadeOut(TextScore* text) {
+  engine::TextLabel* label = text->textMesh;
+  text->world()
+      .tweens()
+      .To([label] { return label->alpha(); }, [label](float a) { label->SetAlpha(a); }, 0.f,
+          CurrentRatioSpeed() * kFadeTime)
+      .SetTarget(label)
+      .BindTo(label->gameObject())
+      .OnComplete([text] { ReturnToPool(text); });
+}
+
+// Lifts the text to the world height topY while tilting it up from its flat pose.
+void RiseAndTilt(TextScore* text, float topY) {
+  const float duration = CurrentRatioSpeed() * kRiseTime;
+  engine::DOMoveY(text->transform(), topY, duration);
+  engine::DOLocalRotate(text->transform(), kTilted, duration, engine::RotateMode::FastBeyond360)
+      .OnComplete([text] { FadeOut(text); });
 }
 
 }  // namespace
@@ -42,8 +74,7 @@
 }
 
 void TextScore::OnSceneLoaded(const std::string& /*scene*/) {
-  gameObject().SetActive(false);
-  Reset();
+  ReturnToPool(this);
 }
 
 void TextScore::Reset() {
@@ -54,8 +85,7 @@
 
 void TextScore::Init(engine::Vec3 pos, engine::Color c, std::string_view s) {
   Reset();
-  GameManager* gm = GameManager::instance.get();
-  const float size = gm && gm->isFeverMode ? kFeverSize : 1.f;
+  const float size = GameManager::FeverModeOn() ? kFeverSize : 1.f;
   transform().SetLocalScale({size, size, size});
   gameObject().SetActive(true);
 
@@ -64,26 +94,10 @@
   textMesh->SetAlpha(1.f);
 
   transform().SetPosition(pos + kForward);
-  // Lying flat, readable from the camera above.
-  transform().SetLocalEulerAngles(kFlat);
+  // Lying flat in the world, whatever the parent's rotation: readable from the camera above.
   transform().SetEulerAngles(kFlat);
 
-  const float ratio = CurrentRatioSpeed();
-  engine::DOMoveY(transform(), pos.y + kRise, ratio * kRiseTime);
-  engine::DOLocalRotate(transform(), kTilted, ratio * kRiseTime, engine::RotateMode::FastBeyond360)
-      .OnComplete([this] {
-        engine::TextLabel* label = textMesh;
-        world()
-            .tweens()
-            .To([label] { return label->alpha(); }, [label](float a) { label->SetAlpha(a); }, 0.f,
-                CurrentRatioSpeed())
-            .SetTarget(label)
-            .BindTo(label->gameObject())
-            .OnComplete([this] {
-              gameObject().SetActive(false);
-              Reset();
-            });
-      });
+  RiseAndTilt(this, pos.y + kRise);
 }
 
 }  // namespace game
